CopyPixelRows and CopyRowsBottomUp each carry their own version of the same job, moving rows of 32-bit pixels between buffers with different strides. They find their rows in different ways, and the four-byte pixel size is a bare 4 in both of them and in FillOpaqueAlpha. CopyPixelRows also moves its pointers on after the last row, which can leave them outside the buffers. Please rework this so that the row walk and the pixel size are each stated once, and no row address outside the copied rows is computed. The bytes written must stay the same for current callers.

CopyPixelRows and CopyRowsBottomUp do the same work under different names. Each one computes rowBytes as a pixel count times 4, then calls memcpy once per row. What differs is how they reach a row. CopyPixelRows builds two start pointers and adds sourceStride and targetStride after each memcpy. CopyRowsBottomUp recomputes the source address from the row number, and places the target row at rowBytes times the row. Anyone who changes the row walk has to understand both forms and keep them in agreement.

The pixel size has the same problem. The literal 4 appears in both rowBytes lines, in the sourceLeft and targetLeft offsets, and in the index that FillOpaqueAlpha uses to reach the alpha byte. None of these says that it means bytes per pixel. The widening to std::ptrdiff_t before multiplying a row by a stride is also repeated for each address, although its reason is explained in only one function.

The stepping in CopyPixelRows has a further weakness. It advances from and to after every row, including the last one. Take a source 3 pixels wide and 2 rows high with a stride of 12, so 24 bytes in total, and a span with sourceLeft 1, sourceTop 0, columns 2 and rows 2. The pointer from starts at byte 4, moves to 16 for the second row, and ends at 28. That is beyond the one-past-the-end position at 24. Nothing is read there, but C++ does not define forming such a pointer, and the loop has no need of it.

I want one routine that copies a block of rows, given a first source row, a first target row and a byte step for each side. CopyRows takes exactly that, plus the columns and rows counts, and computes rowBytes itself. A top-down copy passes the two strides as steps. A bottom-up copy starts at the last source row and passes the negated stride. The direction then becomes an argument, and a second loop is not needed.

Inside CopyRows I address each row as the first row plus row times the step. The alternative is to keep the stepping pointers from CopyPixelRows, but that would spread the weakness: with a negative step, the source pointer would end one stride before the start of the buffer after the last row. CopyRowsBottomUp already works from the row number and avoids this, so its approach is the one worth sharing. In the example above, CopyRows computes source offsets 4 and 16 and nothing further.

For the start addresses I add PixelOffset, which turns a column, a row and a stride into a byte distance. It does the widening once and keeps the explanation about large images beside the multiplication. CopyPixelRows uses it for both the source and the target corner, and CopyRowsBottomUp uses it for the last row. The constant kBytesPerPixel replaces the bare 4 in all of these and in FillOpaqueAlpha. The helpers go in an unnamed namespace, because they are details of this code and the public signatures do not need to change.

The bottom-up case needs care when height is 0. At present its loop body does not run, so no address is computed. Once the last row is located before the copy, height - 1 would be -1 and the start pointer would fall a stride before bits. I therefore return early when height is 0 or less, which writes nothing, just as today. CopyPixelRows already returns early when columns or rows is 0 or less, so it needs no new check.

Results stay the same for ordinary input. For a 3 by 2 image with a stride of 12, CopyRowsBottomUp today copies source offset 12 to target offset 0, then source offset 0 to target offset 12. With the shared routine the start is offset 12, the source step is -12 and the target step is 12, so the same two copies happen in the same order. If the stride is 16 because of padding, the start becomes 16 and the source step -16, while the target step stays 12. The clipboard code, which passes the image's own stride and a target just after a header, therefore gets the same bytes.

Tests should pin down the cases where the two sides differ. A bottom-up copy with a padded source stride shows that the padding is left out of the target. A crop with sourceLeft above 0 and a wider target stride shows that both offsets and both steps are respected, and that target bytes outside the span keep their values. A bottom-up call with height 0 should leave the target untouched. The opening comment also deserves an update, since it says the remaining functions work on their own, while the two copies now share a routine.

@@ -2,7 +2,7 @@
  * Works out which part of a requested crop exists in its source, and moves 32-bit pixels a row at
  * a time. The CropSpan from ClipCropArea is what CopyPixelRows relies on to stay inside both
  * buffers, so clipping has to come first: the copy checks no bounds itself. The remaining
- * functions work on their own and keep no state.
+ * functions need no span and keep no state. Both row copies go through CopyRows below.
  */
 #include "imaging/pixel_rows.h"
 
@@ -10,6 +10,30 @@
 #include <cstring>
 
 namespace Glimtak {
+
+namespace {
+
+// Every buffer here holds 32-bit pixels.
+constexpr int kBytesPerPixel = 4;
+
+// Distance in bytes from the start of a buffer to the pixel at (column, row).
+std::ptrdiff_t PixelOffset(int column, int row, int stride) {
+    // Widened before multiplying, because row times stride can exceed an int in a large image.
+    return static_cast<std::ptrdiff_t>(row) * stride +
+           static_cast<std::ptrdiff_t>(column) * kBytesPerPixel;
+}
+
+// Copies rows of columns pixels each. from and to point at the first row to move, and each step is
+// the distance in bytes to the next one; a negative step walks up the image.
+void CopyRows(const std::uint8_t* from, std::ptrdiff_t fromStep, std::uint8_t* to,
+              std::ptrdiff_t toStep, int columns, int rows) {
+    const std::size_t rowBytes = static_cast<std::size_t>(columns) * kBytesPerPixel;
+    // Addressed from the first row each time, so no pointer is formed beyond the last row moved.
+    for (std::ptrdiff_t row = 0; row < rows; ++row)
+        std::memcpy(to + row * toStep, from + row * fromStep, rowBytes);
+}
+
+}  // namespace
 
 CropSpan ClipCropArea(int sourceWidth, int sourceHeight, int x, int y, int width, int height) {
     CropSpan span;
@@ -40,22 +64,14 @@
                    int targetStride, const CropSpan& span) {
     if (span.columns <= 0 || span.rows <= 0)
         return;
-    const std::size_t rowBytes = static_cast<std::size_t>(span.columns) * 4;
-    // Widened before multiplying, because row times stride can exceed an int in a large image.
-    const std::uint8_t* from = source + static_cast<std::ptrdiff_t>(span.sourceTop) * sourceStride +
-                               static_cast<std::ptrdiff_t>(span.sourceLeft) * 4;
-    std::uint8_t* to = target + static_cast<std::ptrdiff_t>(span.targetTop) * targetStride +
-                       static_cast<std::ptrdiff_t>(span.targetLeft) * 4;
-    for (int row = 0; row < span.rows; ++row) {
-        std::memcpy(to, from, rowBytes);
-        from += sourceStride;
-        to += targetStride;
-    }
+    CopyRows(source + PixelOffset(span.sourceLeft, span.sourceTop, sourceStride), sourceStride,
+             target + PixelOffset(span.targetLeft, span.targetTop, targetStride), targetStride,
+             span.columns, span.rows);
 }
 
 void FillOpaqueAlpha(std::uint8_t* bits, std::size_t pixelCount) {
     for (std::size_t i = 0; i < pixelCount; ++i)
-        bits[i * 4 + 3] = 255;
+        bits[i * kBytesPerPixel + 3] = 255;
 }
 
 // Alpha is left out, so the result is never negative. Bytes 10, 20, 30 give 0x0A141E.
@@ -67,12 +83,13 @@
 
 void CopyRowsBottomUp(const std::uint8_t* bits, int width, int height, int stride,
                       std::uint8_t* target) {
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    for (int row = 0; row < height; ++row) {
-        // Source rows are stride bytes apart, while target rows are packed with no padding.
-        const std::uint8_t* from = bits + static_cast<std::ptrdiff_t>(height - 1 - row) * stride;
-        std::memcpy(target + rowBytes * static_cast<std::size_t>(row), from, rowBytes);
-    }
+    // Without rows there is no bottom row to start from.
+    if (height <= 0)
+        return;
+    const std::uint8_t* bottomRow = bits + PixelOffset(0, height - 1, stride);
+    // Source rows are stride bytes apart, while target rows are packed with no padding.
+    const std::ptrdiff_t targetStep = static_cast<std::ptrdiff_t>(width) * kBytesPerPixel;
+    CopyRows(bottomRow, -static_cast<std::ptrdiff_t>(stride), target, targetStep, width, height);
 }
 
 }  // namespace Glimtak
